The text label test is meant to show that SetText repairs malformed UTF-8, but it only looks at the decoded code points, and decoding replaces malformed bytes anyway. A label that stored broken bytes could pass. The test should fail when the stored text is not repaired, for each malformed sample already tried on Utf8::Repair, and valid samples should be stored unchanged.

The label part of this test sets "\xD0Я" and compares only CodePoints with U+FFFD followed by Я. The header comment says this shows that the label applies the repair before CodePoints is read. It does not show that. Utf8::Decode is declared to turn each ill-formed subsequence into one U+FFFD, and CodePoints is probably built on it. The replacement can therefore appear at read time even if SetText stores its argument untouched.

The sample input makes this concrete. "\xD0Я" is the three bytes D0 D0 AF. If SetText repairs it, the label holds EF BF BD D0 AF, which is five bytes and two code points. If SetText only copied it, the label would hold the original three bytes, and decoding them would still give U+FFFD and Я. The present expectation accepts both results. Text returns the stored string itself, so comparing it with R + "Я" accepts only the first one. This matters because the label promises the renderer valid UTF-8, and the layout code takes UTF-8 bytes rather than the output of CodePoints.

The smallest fix is a single Text comparison beside the existing one. I prefer to send the whole cases table through the label as well, because the inputs and expected outputs are already there and one sample says little about the other kinds of damage. For each case, Text must equal c.out, CodePoints must equal the decoded c.out, and Length must equal its code point count. Encoding the code points must also give back the stored bytes, which ties the two views of the label together. I reuse one label for the whole loop, so each SetText also has to replace what the previous case left behind. SCOPED_TRACE with c.name keeps a failure traceable to its case.

Most of the expectations in the loop go through the Utf8 helpers, so a fault shared by Decode and CodePoints could cancel out there. For that reason I keep the "\xD0Я" sample after the loop with its literal code point expectation, and give it literal values for the stored text, the size of 5 bytes and the length of 2. The length alone would not expose an unrepaired label, since the broken text also decodes to two code points, but the byte count would: 3 instead of 5.

SetText is documented to turn malformed sequences into U+FFFD, and I expect it to delegate to Utf8::Repair, so the stored text should match c.out in every case, including valid text that must come back unchanged. The header comment has to change too, because it describes a single pass through SetText and credits CodePoints with proving the repair. It should say that the same cases go through the label and why the stored bytes are compared. The label itself needs no change, as the weakness lies only in what the test observes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text label stores UTF-8 intact, counts code points instead of bytes, repairs
  * malformed input and reads its text and colour from level text. Repair is tested directly through
- * Utf8::Repair, then once through SetText to show that the label applies it before CodePoints is
- * read.
+ * Utf8::Repair, then the same cases go through SetText. There the stored bytes are compared as well
+ * as the code points, because decoding replaces malformed bytes too and would hide a label that
+ * keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,24 @@
     }
     Engine::World world;
     auto& label = world.CreateObject("Label").AddComponent<TextLabel>();
+    // Utf8::Decode also yields U+FFFD for malformed bytes, so the code points can look right while
+    // the label still stores broken text. Text returns the stored bytes, so it is checked as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.SetText(c.in);
+        EXPECT_EQ(label.Text(), c.out);
+        EXPECT_EQ(label.CodePoints(), Engine::Utf8::Decode(c.out));
+        EXPECT_EQ(label.Length(), Engine::Utf8::CountCodePoints(c.out));
+        // The stored bytes and the code points must describe the same text.
+        EXPECT_EQ(Engine::Utf8::Encode(label.CodePoints()), label.Text());
+    }
+    // One case with literal values, independent of the Utf8 helpers. The stray lead byte becomes
+    // the three bytes of U+FFFD and the letter keeps its two. Stored without repair, the text would
+    // be 3 bytes long and still decode to 2 code points.
     label.SetText("\xD0Я");
+    EXPECT_EQ(label.Text(), R + "Я");
+    EXPECT_EQ(label.Text().size(), 5u);  // bytes
+    EXPECT_EQ(label.Length(), 2u);       // what is drawn
     EXPECT_EQ(label.CodePoints(), std::u32string(U"\uFFFDЯ"));
 }
 
